Every editable portfolio field is spelled out by hand three times: once for reading it from the database, once in the list of form fields and once in the JSON reply. The three lists agree today, but a field missed in one of them would be saved and then come back empty or not at all, with no error.

The portfolio list has a similar split. It reads the user's roles and the portfolios separately, so a membership added in between shows up with an empty role.

Each editable field should be described once, and each listed portfolio should carry the role from its own membership. Replies otherwise stay the same.

An editable portfolio field currently lives in three places that have to match. `columns()` pairs `p.trading_name` with `Portfolio::tradingName`, `formFields()` repeats the string `trading_name`, and `toJson()` writes the pair a third time. There are 23 such fields, and nothing but care keeps the three lists in step.

The lists do match at the moment, so no field is being lost. What bothers me is how a mismatch would behave. If `notes` were missing from `columns()`, the SELECT would not fetch it, `Portfolio::notes` would keep its empty default, and `toJson()` would send `"notes": ""` although the row holds text. If it were missing from `toJson()` instead, the key would be absent from the reply. The compiler accepts both cases and neither throws.

The second problem is in `listFor`, and there the result can already be wrong. It first fills a `roles` map from `portfolio_members`, then runs a separate query for the portfolios joined to the same table, and finally looks up `roles[portfolio.id]`. `operator[]` on a `std::map` inserts an empty string for an absent key, so a portfolio that the second query finds and the first did not gets an empty role.

That can happen in practice because the portfolio list route calls `listFor` through `store->read`, which borrows a session outside any transaction. Take a user who owns portfolio 3 and creates portfolio 7 in another request at the same moment. The role query sees only portfolio 3, so `roles` is `{3: "owner"}`. The creation commits, and the portfolio query returns 3 and 7. The entry for 7 goes out with `role` and `user_role` both `""`, when the membership says `"owner"`.

Both problems come from the same cause: one portfolio reply is assembled from sources that are kept or read separately. For the fields, the cure is a single table, `kFormFields`, that holds each column name with its `std::string` member of `Portfolio`. The column name is also the form name and the reply key for all 23 fields, so one name per entry is enough. For the role, the cure is to select `m.role` in the same query that selects the portfolio.

`formFields()` and `toJson()` can simply loop over the table. The SELECT list needs more thought, because the `RecordColumns` constructor takes only a `std::initializer_list`, whose elements have to be written out at compile time. A runtime loop cannot fill one. Giving `RecordColumns` a constructor from a vector would solve that, but it would change a header that every repository shares for the sake of one table. Since `kFormFields` is `constexpr` and its length is known, `portfolioColumns` can expand it into the braces with an `std::index_sequence`. That is the least familiar construct in this design, so it deserves a comment saying why it is there.

I also consider generating everything from a macro list. It would work, but it hides the members from ordinary tools and the file uses no macros of that kind. An array of name and member pairs looks much like the column table it replaces.

The list needs one column more than a single portfolio does. I do not want a `role` member on `Portfolio` itself: that struct is public, and the role belongs to a user's membership and not to the portfolio. `ListedPortfolio` derives from `Portfolio` and adds the role. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the same `portfolioColumns` template serves both record types, and the caller passes the extra `m.role` column. `toJson()` accepts the derived record through its `const Portfolio&` parameter.

With this in place, the example with portfolios 3 and 7 changes as wanted. Whatever the portfolio query returns already includes the role of the membership row that matched. If portfolio 7 is in the result, its entry says `"owner"`. If the creation commits later, portfolio 7 is absent from the list altogether, which is a correct answer for that moment. There is also one query fewer per call.

An ordinary reply should stay identical. Take a portfolio with id 3, name "Workshop", currency "ZAR", status "active" and no logo. Today `toJson()` yields `"name": "Workshop"`, `"currency": "ZAR"`, `"logo_url": null`, `"is_active": true` and a `settings` object with the currency and timezone. Under the new form, `id`, the logo, the timestamps, the flag, `settings` and the two role keys are still written out, and the loop sets the 23 form fields to the same strings. The total is 31 keys in both cases. Setting keys later does not change their order in the output, because `nlohmann::json` sorts object keys.

Order matters in two other places. `formFields()` promises the order in which the dialogs keep the fields, so the table follows that order from `name` to `notes`. The present SELECT list happens to use the same order, with `p.id` before those fields and `p.logo_url`, `p.created_at` and `p.updated_at` after them. Keeping the fixed columns in those positions leaves the SELECT list for a single portfolio as it is. `logo_url` must stay out of the table, since being in it would turn the logo into a form field.

While I am at the reads, `logoOf` and `brief` both spell out the same `FROM portfolios p WHERE p.id = :id`. The alias `p` is a silent requirement of the column names, so I want that text next to the columns, in `findPortfolio`. `logoOf` still turns an absent row into "Portfolio not found", and `brief` still returns a null json. That null matters, because the invoice, quote and contract code calls `brief` with an empty role.

One assumption remains to be checked: `portfolio_members` probably holds at most one row per user and portfolio. If it allowed two, the join would return the portfolio twice, as it does today. The only difference would be that each entry carries its own row's role, where the map gives both the same one.

A test should create a portfolio with a distinct value for every name in `formFields()`, read it back and compare every key, which exercises the SELECT list, the form list and the reply together. A second check should pin the 23 names and their order literally, because a test that only walks the table cannot notice a field that is missing from it. For the list, a user with different roles in two portfolios should see the right one on each entry, in both `role` and `user_role`. The interleaved creation is hard to provoke reliably, but with the role and the portfolio coming from one row there is no gap left for it to fall into.

@@ -1,6 +1,7 @@
 /*
- * Stores portfolios and their memberships and builds the JSON that callers send out. One column
- * table maps query results onto Portfolio, toJson() turns that into a reply, and the fuller reads
+ * Stores portfolios and their memberships and builds the JSON that callers send out. One table,
+ * kFormFields, names each editable field; the SELECT columns, formFields() and toJson() are all
+ * built from it, so a field is added in one place. toJson() makes the reply, and the fuller reads
  * add the members and the figures gathered from families(). The writes that can drop a logo read
  * its path before they touch the row and hand it back, because afterwards the database no longer
  * holds it. The role in a reply is passed in for a single portfolio, but read from
@@ -8,7 +9,11 @@
  */
 #include "domain/portfolios.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "domain/repository.hpp"
 #include "domain/wire.hpp"
@@ -19,37 +24,47 @@
 namespace vessra::portfolios {
 namespace {
 
-// Pairs each selected column with the field that receives it. The names carry the p. prefix, so
-// every query built on this table must alias portfolios as p.
-const RecordColumns<Portfolio>& columns() {
-  static const RecordColumns<Portfolio> c = {{"p.id", &Portfolio::id},
-                                             {"p.name", &Portfolio::name},
-                                             {"p.description", &Portfolio::description},
-                                             {"p.trading_name", &Portfolio::tradingName},
-                                             {"p.company_type", &Portfolio::companyType},
-                                             {"p.industry", &Portfolio::industry},
-                                             {"p.registration_number", &Portfolio::registrationNumber},
-                                             {"p.tax_number", &Portfolio::taxNumber},
-                                             {"p.registration_date", &Portfolio::registrationDate},
-                                             {"p.phone_number", &Portfolio::phoneNumber},
-                                             {"p.email", &Portfolio::email},
-                                             {"p.website_url", &Portfolio::websiteUrl},
-                                             {"p.address_street", &Portfolio::addressStreet},
-                                             {"p.address_city", &Portfolio::addressCity},
-                                             {"p.address_province", &Portfolio::addressProvince},
-                                             {"p.address_postal_code", &Portfolio::addressPostalCode},
-                                             {"p.address_country", &Portfolio::addressCountry},
-                                             {"p.currency", &Portfolio::currency},
-                                             {"p.timezone", &Portfolio::timezone},
-                                             {"p.color_primary", &Portfolio::colorPrimary},
-                                             {"p.color_secondary", &Portfolio::colorSecondary},
-                                             {"p.color_tertiary", &Portfolio::colorTertiary},
-                                             {"p.status", &Portfolio::status},
-                                             {"p.notes", &Portfolio::notes},
-                                             {"p.logo_url", &Portfolio::logoUrl},
-                                             {"p.created_at", &Portfolio::createdAt},
-                                             {"p.updated_at", &Portfolio::updatedAt}};
-  return c;
+// An editable field: its name, which the database column, the form and the reply share, and the
+// member that holds it.
+struct TextField {
+  const char* name;
+  std::string Portfolio::*member;
+};
+
+// Every editable field, once, in the order that formFields() promises to the dialogs.
+constexpr TextField kFormFields[] = {
+    {"name", &Portfolio::name},                             {"description", &Portfolio::description},
+    {"trading_name", &Portfolio::tradingName},              {"company_type", &Portfolio::companyType},
+    {"industry", &Portfolio::industry},                     {"registration_number", &Portfolio::registrationNumber},
+    {"tax_number", &Portfolio::taxNumber},                  {"registration_date", &Portfolio::registrationDate},
+    {"phone_number", &Portfolio::phoneNumber},              {"email", &Portfolio::email},
+    {"website_url", &Portfolio::websiteUrl},                {"address_street", &Portfolio::addressStreet},
+    {"address_city", &Portfolio::addressCity},              {"address_province", &Portfolio::addressProvince},
+    {"address_postal_code", &Portfolio::addressPostalCode}, {"address_country", &Portfolio::addressCountry},
+    {"currency", &Portfolio::currency},                     {"timezone", &Portfolio::timezone},
+    {"color_primary", &Portfolio::colorPrimary},            {"color_secondary", &Portfolio::colorSecondary},
+    {"color_tertiary", &Portfolio::colorTertiary},          {"status", &Portfolio::status},
+    {"notes", &Portfolio::notes}};
+
+using FormIndexes = std::make_index_sequence<std::size(kFormFields)>;
+
+// The SELECT columns of a portfolio, for Portfolio or a record derived from it, followed by any
+// `extra` ones. RecordColumns takes only a braced list, so kFormFields is expanded into it by
+// index. The names carry the p. prefix: every query built on them must alias portfolios as p.
+template <class Record, std::size_t... I, class... Extra>
+RecordColumns<Record> portfolioColumns(std::index_sequence<I...>, const Extra&... extra) {
+  using Column = typename RecordColumns<Record>::Column;
+  return {Column{"p.id", &Portfolio::id},
+          Column{std::string("p.") + kFormFields[I].name, kFormFields[I].member}...,
+          Column{"p.logo_url", &Portfolio::logoUrl},
+          Column{"p.created_at", &Portfolio::createdAt},
+          Column{"p.updated_at", &Portfolio::updatedAt},
+          extra...};
+}
+
+std::optional<Portfolio> findPortfolio(soci::session& sql, std::int64_t portfolioId) {
+  static const RecordColumns<Portfolio> c = portfolioColumns<Portfolio>(FormIndexes{});
+  return c.one(sql, " FROM portfolios p WHERE p.id = :id", {portfolioId});
 }
 
 // One membership joined with its user. portfolioId is there so that listFor can attach the row to
@@ -89,8 +104,7 @@
 // Also serves as the existence check for the writes that call it: a missing portfolio ends in the
 // not-found message before anything is changed.
 std::string logoOf(soci::session& sql, std::int64_t portfolioId) {
-  return requireRow(columns().one(sql, " FROM portfolios p WHERE p.id = :id", {portfolioId}), "Portfolio not found")
-      .logoUrl;
+  return requireRow(findPortfolio(sql, portfolioId), "Portfolio not found").logoUrl;
 }
 
 // Every figure has a starting value, so the reply keeps its full shape even when no family
@@ -117,6 +131,18 @@
   p["total_revenue"] = stats["total_revenue"];
 }
 
+// A portfolio as one of its members sees it in the list, with the role from that membership.
+struct ListedPortfolio : Portfolio {
+  std::string role;
+};
+
+// Needs portfolio_members under the alias m, besides portfolios as p.
+const RecordColumns<ListedPortfolio>& listedColumns() {
+  static const RecordColumns<ListedPortfolio> c = portfolioColumns<ListedPortfolio>(
+      FormIndexes{}, RecordColumns<ListedPortfolio>::Column{"m.role", &ListedPortfolio::role});
+  return c;
+}
+
 // The inner join leaves out a membership that has no matching user.
 const char* kMembersFrom = " FROM portfolio_members m JOIN users u ON u.id = m.user_id";
 
@@ -125,67 +151,28 @@
 // logo_url is not in the list because it changes through setLogo() and the removeLogo flag, which
 // return the old path.
 const std::vector<std::string>& formFields() {
-  static const std::vector<std::string> fields = {"name",
-                                                  "description",
-                                                  "trading_name",
-                                                  "company_type",
-                                                  "industry",
-                                                  "registration_number",
-                                                  "tax_number",
-                                                  "registration_date",
-                                                  "phone_number",
-                                                  "email",
-                                                  "website_url",
-                                                  "address_street",
-                                                  "address_city",
-                                                  "address_province",
-                                                  "address_postal_code",
-                                                  "address_country",
-                                                  "currency",
-                                                  "timezone",
-                                                  "color_primary",
-                                                  "color_secondary",
-                                                  "color_tertiary",
-                                                  "status",
-                                                  "notes"};
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> names;
+    for (const auto& field : kFormFields) names.emplace_back(field.name);
+    return names;
+  }();
   return fields;
 }
 
-// Currency and timezone appear both at the top level and under settings, so a change to one place
-// must be made in the other. is_active is not stored: it follows from the status being exactly
-// "active".
+// Writes out only what is not a form field; those follow from kFormFields. Currency and timezone
+// are form fields that settings repeats. is_active is not stored: it follows from the status being
+// exactly "active".
 json toJson(const Portfolio& p, const std::string& role) {
-  return {{"id", p.id},
-          {"name", p.name},
-          {"description", p.description},
-          {"trading_name", p.tradingName},
-          {"company_type", p.companyType},
-          {"industry", p.industry},
-          {"registration_number", p.registrationNumber},
-          {"tax_number", p.taxNumber},
-          {"registration_date", p.registrationDate},
-          {"phone_number", p.phoneNumber},
-          {"email", p.email},
-          {"website_url", p.websiteUrl},
-          {"address_street", p.addressStreet},
-          {"address_city", p.addressCity},
-          {"address_province", p.addressProvince},
-          {"address_postal_code", p.addressPostalCode},
-          {"address_country", p.addressCountry},
-          {"currency", p.currency},
-          {"timezone", p.timezone},
-          {"color_primary", p.colorPrimary},
-          {"color_secondary", p.colorSecondary},
-          {"color_tertiary", p.colorTertiary},
-          {"status", p.status},
-          {"notes", p.notes},
-          {"logo_url", p.logoUrl.empty() ? json(nullptr) : json(p.logoUrl)},
-          {"created_at", p.createdAt},
-          {"updated_at", p.updatedAt},
-          {"is_active", wire::flag(p.status == "active", wire::Flag::Boolean)},
-          {"settings", {{"currency", p.currency}, {"timezone", p.timezone}}},
-          {"role", role},
-          {"user_role", role}};
+  json reply = {{"id", p.id},
+                {"logo_url", p.logoUrl.empty() ? json(nullptr) : json(p.logoUrl)},
+                {"created_at", p.createdAt},
+                {"updated_at", p.updatedAt},
+                {"is_active", wire::flag(p.status == "active", wire::Flag::Boolean)},
+                {"settings", {{"currency", p.currency}, {"timezone", p.timezone}}},
+                {"role", role},
+                {"user_role", role}};
+  for (const auto& field : kFormFields) reply[field.name] = p.*field.member;
+  return reply;
 }
 
 std::int64_t create(soci::session& sql, std::int64_t ownerId, const PortfolioFields& fields) {
@@ -225,24 +212,17 @@
 }
 
 json listFor(soci::session& sql, std::int64_t userId) {
-  // The user's own role in each portfolio, fetched separately because columns() selects from the
-  // portfolio alone.
-  std::map<std::int64_t, std::string> roles;
-  std::vector<SqlSlot> into(2);
-  // The first slot receives an id and is read as a number, the second as text. Both are reused for
-  // each row, so the callback copies them out.
-  into[0].kind = SqlSlot::Kind::Number;
-  selectInto(sql, "SELECT portfolio_id, role FROM portfolio_members WHERE user_id = :u", {userId}, into,
-             [&] { roles[into[0].number] = into[1].text; });
   json list = json::array();
   // Portfolio id to position in the list. Positions are kept and not pointers, because the array
   // may move its elements as it grows.
   std::map<std::int64_t, std::size_t> index;
-  for (const auto& portfolio : columns().all(
+  // The role comes from the same membership row that puts the portfolio in the list, so no entry
+  // can be listed without its role.
+  for (const auto& portfolio : listedColumns().all(
            sql,
            " FROM portfolios p JOIN portfolio_members m ON m.portfolio_id = p.id WHERE m.user_id = :u ORDER BY p.id",
            {userId})) {
-    json p = toJson(portfolio, roles[portfolio.id]);
+    json p = toJson(portfolio, portfolio.role);
     p["users"] = json::array();
     // Taken before the push, when the size is still the position the new entry will get: 0 for the
     // first.
@@ -268,7 +248,7 @@
 }
 
 json brief(soci::session& sql, std::int64_t portfolioId, const std::string& role) {
-  auto p = columns().one(sql, " FROM portfolios p WHERE p.id = :id", {portfolioId});
+  auto p = findPortfolio(sql, portfolioId);
   return p ? toJson(*p, role) : json(nullptr);
 }
 
